Stores open a DatabaseScope around single operations, which stays cheap only while the handle keeps its connection between opens. The scope tests check open state and stored rows, so a slow reconnect on each open would pass them. Make such a regression fail, after a normal exit and after an exception.

The test before `EndsOnlyItsOwnOpen` checks `isOpen()` after each call to `insertThenLeave` and then expects `rows()` to be 2. Both observations are about the caller's use of the handle and about data in the file. `DatabaseHandle` documents that its connection is opened at the first `open()` and that `close()` only ends the caller's use of it, so that a store can open and close around every operation. If `close()` dropped the connection instead, `isOpen()` would still be false and the stored rows would still be counted, while every scope would pay for opening the file and reading its schema again.

I want a check that depends on the identity of the connection. A SQLite temporary table fits, because it belongs to the connection that created it and vanishes with it. The public `executeUpdate` and `executeQuery` calls are enough, so `DatabaseHandle` needs no counter or accessor for tests. Measuring elapsed time would be the more direct approach, but it would depend on the machine's load and fail at random.

The fixture gets a helper that opens its own scope, as `rows()` does, and looks up `temp.mark`. It selects `count(*)`, so an empty table still yields a row and the answer depends only on whether the table exists. The test creates the table in one scope, confirms that the handle is closed, and looks for the table from a later scope. It then leaves a scope by exception through `insertThenLeave(db, false)` and looks again, since unwinding must not cost the connection either.

With the connection kept, `hasMark()` gives true both times. With a handle that reconnects, the query for `temp.mark` cannot be prepared, `executeQuery` gives `nullptr`, and `hasMark()` gives false, whereas the existing `rows()` check still sees 2. The checks on `isOpen()` matter here as well: without them, a scope that failed to close would keep the table alive and hide the difference.

@@ -35,6 +35,14 @@
     return result && result->next() ? result->longLongIntForColumnIndex(0) : -1;
   }
 
+  // A temporary table goes with the connection that made it, so finding it from a later open
+  // shows that the handle kept its connection instead of paying for the file again.
+  bool hasMark() {
+    DatabaseScope scope(db);
+    auto result = db.executeQuery("SELECT count(*) FROM temp.mark");
+    return result && result->next();
+  }
+
   DatabaseHandle db{home() / "scope_test.sqlite"};
 };
 
@@ -54,6 +62,18 @@
   EXPECT_THROW(insertThenLeave(db, false), std::runtime_error);
   EXPECT_FALSE(db.isOpen());
   EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(DatabaseScopeTest, KeepsTheConnectionBetweenOpens) {
+  {
+    DatabaseScope scope(db);
+    ASSERT_TRUE(db.executeUpdate("CREATE TEMP TABLE mark (v INTEGER)"));
+  }
+  EXPECT_FALSE(db.isOpen());
+  EXPECT_TRUE(hasMark());
+  EXPECT_THROW(insertThenLeave(db, false), std::runtime_error);
+  EXPECT_FALSE(db.isOpen());
+  EXPECT_TRUE(hasMark());
 }
 
 TEST_F(DatabaseScopeTest, EndsOnlyItsOwnOpen) {
